A program that reads its console mode, switches to raw input with SetConsoleMode(handle, 0) and later hands the saved mode back gets TRUE, but the terminal stays raw until the process exits. If standard input and standard output share one terminal and both are set to 0, it stays raw even after exit. We want a nonzero mode to put the terminal back as it was set up, once no other open handle still holds it at mode 0. GetConsoleMode should report a handle's own mode, so that save-and-restore code works when handles share a terminal. Exit should restore such a terminal too.

The usual console sequence on Windows is to call GetConsoleMode, keep the value, call SetConsoleMode with 0, and pass the kept value back when the raw phase is over. In the present SetConsoleMode the last step does nothing: after tcgetattr succeeds, `if (mode != 0) return TRUE;` ends the call. The caller is told that the mode was set, while ICANON, ECHO, ISIG and OPOST stay off. The header describes any nonzero mode as leaving the terminal as it was set up, so putting the settings back is what a caller already expects.

Take a terminal that starts with line input and echo on. GetConsoleMode gives 0x7, SetConsoleMode(in, 0) makes the terminal raw, and SetConsoleMode(in, 0x7) returns TRUE. Under the present lines a following GetConsoleMode still gives 0, because the c_lflag bits never changed. Under the new lines the 0x7 call applies the remembered settings with tcsetattr, and the following GetConsoleMode gives 0x7.

The settings needed for this are already kept, since remember_terminal stores them for use at exit. It stores them per descriptor, however, while termios settings belong to the terminal. Standard input, output and error are commonly three descriptors on one terminal, and that mismatch causes a second problem, which I have to solve before I can reuse the records.

Suppose input and output share a terminal and both are given mode 0, input first. The record for descriptor 0 holds the original settings. When descriptor 1 is handled, tcgetattr returns what the first call left behind, so its record holds raw settings. At exit restore_terminals goes through the records in order: it puts the original settings back through descriptor 0 and then applies the raw ones through descriptor 1. The last write wins, and the user's shell gets a terminal without echo.

So a record has to know which terminal its descriptor is on. I add a device number to SavedTerminal, and when remember_terminal finds another record for the same device, it copies that record's settings instead of the ones just read. In the example both records then hold the original settings, and the order of restoring at exit no longer matters.

For the device number, st_rdev from fstat is the obvious candidate, but it describes the node that was opened. A descriptor opened through /dev/tty would look like a different terminal from standard input even when they are the same one. The TIOCGDEV ioctl asks the terminal itself and avoids that. It is specific to Linux. I keep fstat as a fallback, so that a system which refuses the ioctl still gets a usable number and SetConsoleMode does not start failing there.

The next question is what a nonzero mode does while another handle is still at 0. Restoring at once would be wrong: a program that sets input to 0 and then gives output some nonzero mode keeps its raw input today, and it must go on doing so. I therefore treat each record as a claim on raw mode. A nonzero mode drops only the claim of its own descriptor, and the settings go back when no other record names the same device. A handle that never asked for 0 has no record, so a nonzero mode on it changes nothing, as now.

I considered splitting the settings into an input half and an output half, which would be closer to Windows. But mode 0 on any handle turns off both input and output processing today, and a KernelObject of kind File does not say which side it serves. Callers may depend on one call doing both, so I leave the effect of mode 0 alone.

GetConsoleMode has to follow the same idea, or the common sequence still breaks. If a program sets input to 0 and only then reads the mode of output, the present code gives 0 because the shared terminal is raw. The program keeps that 0 and later hands it back, so output would hold the terminal raw for good. With the new lines a descriptor without its own record is judged by the settings another record holds for that terminal. In this example output reads 0x7, and passing that back is harmless. If the terminal was already raw when the first record was made, the recorded settings are raw too, and output correctly reads 0.

A handle can be closed while its mode is still 0, and its descriptor number can later be used for something else. Before the records are consulted, I free those whose descriptor no longer gives the recorded device number. A closed handle then neither keeps the terminal raw for the others nor leads the exit handler to write old settings to a different terminal. If a number is reused for the very same terminal, the two uses cannot be told apart, and I accept that.

Records are now freed and taken again, so registering the exit handler whenever the first slot is filled would register it repeatedly. A std::once_flag takes over that job. I also raise the number of records from 3 to 8: several descriptors of one terminal each need a record, and the three standard ones alone would fill the old table. When all 8 are in use, a further descriptor still goes raw but is not recorded, which is how a full table already behaves.

Reading the settings, changing them and updating the records must be one step, otherwise two threads could each take the other's raw settings for the original ones. The mutex therefore moves out of remember_terminal and into GetConsoleMode and SetConsoleMode, and restore_terminals takes it as well. Because the exit handler waits for it, I can record a descriptor after tcsetattr has succeeded, so a failed switch to raw mode leaves no false claim behind.

Putting the settings back can fail, for instance when the terminal has hung up. In that case SetConsoleMode now returns FALSE with the last error set, where a nonzero mode used to return TRUE as soon as tcgetattr had succeeded. The record is kept so that the exit handler can try again. Callers that pass a nonzero mode on a handle they set to 0 earlier will see the terminal leave raw mode. That is the purpose, but it still has to be checked that none of them relies on staying raw.

Tests can use a pseudo-terminal and compare termios values. One case should set mode 0 and then 0x7 on a single handle and expect the original flags. Another should use two handles on one terminal, both at 0: after the first gets 0x7 the terminal is still raw, and after the second it is back. A third should set one handle to 0 and expect 0x7 from GetConsoleMode on the other. The exit case needs a child process that sets both handles to 0 and exits normally, with the parent then checking that echo and line input are on.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,35 +43,99 @@
   return object;
 }
 
+// Whether line input and echo are both off.
+bool is_raw(const termios &settings) { return (settings.c_lflag & (ICANON | ECHO)) == 0; }
+
+// The device number of the terminal behind a descriptor. The terminal itself
+// is asked first, so that /dev/tty gives the number of the one it stands for.
+dev_t terminal_device(int fd) {
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) == 0) return device;
+  struct stat info{};
+  return fstat(fd, &info) == 0 ? info.st_rdev : 0;
+}
+
 // The terminal settings a console had before SetConsoleMode first changed
-// them, put back when the process exits.
+// them, kept for each descriptor whose mode is 0. Descriptors of one terminal
+// hold the same settings, put back when the last of them is given another
+// mode or when the process exits.
 struct SavedTerminal {
   int fd = -1;
+  dev_t device = 0;
   termios settings{};
 };
-constexpr int kMaxSavedTerminals = 3;
+constexpr int kMaxSavedTerminals = 8;
 SavedTerminal g_saved_terminals[kMaxSavedTerminals];
 std::mutex g_saved_terminals_mutex;
 
+// The record of a descriptor, or nullptr; -1 finds a free record. This and
+// the functions below that take no lock are called with the mutex held.
+SavedTerminal *saved_for_descriptor(int fd) {
+  for (SavedTerminal &saved : g_saved_terminals) {
+    if (saved.fd == fd) return &saved;
+  }
+  return nullptr;
+}
+
+// The record of any descriptor open on the terminal, or nullptr.
+SavedTerminal *saved_for_device(dev_t device) {
+  for (SavedTerminal &saved : g_saved_terminals) {
+    if (saved.fd >= 0 && saved.device == device) return &saved;
+  }
+  return nullptr;
+}
+
+// Frees the records whose descriptor was closed or now names something else.
+void forget_closed_terminals() {
+  for (SavedTerminal &saved : g_saved_terminals) {
+    if (saved.fd >= 0 && terminal_device(saved.fd) != saved.device) saved.fd = -1;
+  }
+}
+
 void restore_terminals() {
+  std::lock_guard lock(g_saved_terminals_mutex);
+  forget_closed_terminals();
   for (const SavedTerminal &saved : g_saved_terminals) {
     if (saved.fd >= 0) tcsetattr(saved.fd, TCSANOW, &saved.settings);
   }
 }
 
+// Records what to put back for a descriptor that was given mode 0. When
+// another descriptor made the terminal raw before, that is what the other one
+// has recorded, not the settings found now.
 void remember_terminal(int fd, const termios &settings) {
-  std::lock_guard lock(g_saved_terminals_mutex);
-  for (SavedTerminal &saved : g_saved_terminals) {
-    if (saved.fd == fd) return;
-  }
-  for (SavedTerminal &saved : g_saved_terminals) {
-    if (saved.fd < 0) {
-      if (&saved == &g_saved_terminals[0]) std::atexit(restore_terminals);
-      saved.fd = fd;
-      saved.settings = settings;
-      return;
-    }
-  }
+  forget_closed_terminals();
+  SavedTerminal *free_record = saved_for_descriptor(-1);
+  if (saved_for_descriptor(fd) != nullptr || free_record == nullptr) return;
+  dev_t device = terminal_device(fd);
+  const SavedTerminal *other = saved_for_device(device);
+  *free_record = {fd, device, other != nullptr ? other->settings : settings};
+  static std::once_flag once;
+  std::call_once(once, [] { std::atexit(restore_terminals); });
+}
+
+// Ends a descriptor's mode 0, and puts the terminal back as it was set up
+// unless another descriptor still has mode 0 on it. False with errno set when
+// the terminal refuses; the record then stays for the exit.
+bool put_back_terminal(int fd) {
+  forget_closed_terminals();
+  SavedTerminal *record = saved_for_descriptor(fd);
+  if (record == nullptr) return true;
+  SavedTerminal released = *record;
+  record->fd = -1;
+  if (saved_for_device(released.device) != nullptr) return true;
+  if (tcsetattr(fd, TCSANOW, &released.settings) == 0) return true;
+  *record = released;
+  return false;
+}
+
+// The settings that tell a descriptor's own mode: the current ones, or those
+// the terminal was set up with while only other descriptors have mode 0.
+const termios &settings_for_mode(int fd, const termios &current) {
+  forget_closed_terminals();
+  if (saved_for_descriptor(fd) != nullptr) return current;
+  const SavedTerminal *other = saved_for_device(terminal_device(fd));
+  return other != nullptr ? other->settings : current;
 }
 
 // Connects to a listening local stream socket: the pipe server's end. The
@@ -206,6 +271,7 @@
 }
 
 BOOL GetConsoleMode(HANDLE handle, LPDWORD mode) {
+  std::lock_guard lock(g_saved_terminals_mutex);
   KernelObject *file = file_object(handle);
   termios settings{};
   if (file == nullptr) return FALSE;
@@ -213,13 +279,15 @@
     SetLastError(errno);
     return FALSE;
   }
-  // Only "raw" (0) and "as set up" are told apart here.
-  bool raw = (settings.c_lflag & (ICANON | ECHO)) == 0;
+  // Only "raw" (0) and "as set up" are told apart here. While other handles
+  // alone keep the terminal raw, this one reads as it was set up.
+  bool raw = is_raw(settings_for_mode(file->fd, settings));
   if (mode != nullptr) *mode = raw ? 0 : 0x7;
   return TRUE;
 }
 
 BOOL SetConsoleMode(HANDLE handle, DWORD mode) {
+  std::lock_guard lock(g_saved_terminals_mutex);
   KernelObject *file = file_object(handle);
   termios settings{};
   if (file == nullptr) return FALSE;
@@ -227,19 +295,24 @@
     SetLastError(errno);
     return FALSE;
   }
-  if (mode != 0) return TRUE;
+  if (mode != 0) {
+    if (put_back_terminal(file->fd)) return TRUE;
+    SetLastError(errno);
+    return FALSE;
+  }
+  termios raw = settings;
+  // Input: bytes as typed, one at a time, nothing echoed, no signal keys.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // Output: no line-feed translation.
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (tcsetattr(file->fd, TCSANOW, &raw) < 0) {
+    SetLastError(errno);
+    return FALSE;
+  }
   remember_terminal(file->fd, settings);
-  // Input: bytes as typed, one at a time, nothing echoed, no signal keys.
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  // Output: no line-feed translation.
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (tcsetattr(file->fd, TCSANOW, &settings) < 0) {
-    SetLastError(errno);
-    return FALSE;
-  }
   return TRUE;
 }
 
